When the installed zip.lz is newer than the user's zip.dat, a start throws the working zip.dat away before it knows whether a new one can be made. A damaged zip.lz or a full disk then leaves the user with no postal data. A working zip.dat should stay in use until a complete replacement is safely on the disk, even across a power cut. An expansion that is killed midway also leaves its partial file in the data folder for good. From now on a later start should clean up such files, without disturbing an expansion that another running program has under way.

When the creation time of zip.lz is greater than that of zip.dat, EnsurePostalData first unlinks zip.dat and then calls ExpandPostalData, whose result it ignores. ExpandPostalData itself is careful: it writes to a temporary file made by mkstemp beside the target and renames that file into place only at the end. The early unlink defeats this care, because the old file is already gone when the expansion turns out to fail.

Take a zip.dat created at second 1000 and a damaged zip.lz created at second 2000. Under the present lines 2000 > 1000 holds, zip.dat is deleted, the copy does not end as Done, ExpandPostalData returns 2, and the folder has no zip.dat at all. LoadPostalDatabase is then given a path with no file behind it, and by the contract of Build the tables stay empty. With the new lines the same input also gives 2, but the zip.dat from second 1000 is still there and can be loaded.

The unlink has no other use that I can find. rename replaces an existing target atomically on a POSIX system, and the file that arrives is a new one made by mkstemp, so its birth time or last status change is fresh either way. The creation time comparison therefore settles after a successful refresh just as it does today. After a failed one zip.dat is still older than zip.lz, so the next start tries again. That is no extra cost, since a missing zip.dat also makes every start try the expansion.

I considered keeping the unlink and restoring a saved copy on failure. That needs a second temporary name and a second failure path, and a kill between the two steps would still lose the data. Leaving the old file alone until the rename is simpler and has no such gap.

Once the old file is meant to survive until a good replacement exists, the rename deserves a closer look. Nothing at present forces the contents of the temporary file to the disk before the rename. On some file systems the new name can become durable before the data does, so a power cut could leave a short or empty zip.dat with a fresh creation time. Later starts would see a file that is not older than zip.lz and would not expand again. I therefore call fsync on the temporary file after the chmod and before the rename.

The helper syncToDisk opens the file by its path, because the descriptor from mkstemp is closed right after creation. fsync covers the file's data whichever descriptor wrote it. The helper repeats the call on EINTR and accepts EINVAL, which means that the file system does not support syncing the file; refusing to install postal data there would be a regression. Any other error, such as EIO or ENOSPC, removes the temporary file and returns 2, which fits the documented meaning that zip.lz could not be expanded completely.

I do not sync the folder after the rename. If a power cut undoes the rename itself, the old zip.dat is back or there is none, and in both cases the next start expands again. Only the order of contents before name matters for correctness.

The remaining problem is a process killed between mkstemp and the rename. No error path runs then, so a file such as zip.dat.a1B2c3 stays in the user's data folder, and since every expansion picks a new random name, nothing ever reuses or deletes it. EnsurePostalData is the natural place for a sweep, because it runs at start-up and has just made sure that the folder exists.

A sweep must not guess too freely. With the present naming, a leftover is zip.dat, a dot and six characters, and a user's own zip.dat.backup has exactly that shape. I therefore give the temporary files the mark .part- before the six characters, so zip.dat.part-a1B2c3 matches and zip.dat.backup does not. Leftovers that already exist under the unmarked form stay where they are, because they cannot be told apart safely.

Age protects other running programs. A live expansion keeps writing to its file, so its last write time is recent, and I only remove files last written more than an hour ago. A marked file from two hours ago is deleted, while one from ten minutes ago stays until a later start. Errors while listing the folder or reading a time are ignored, because cleaning up must never prevent the postal data from loading. Using unlink also means that a directory with a matching name is left alone.

Tests should pin down that a damaged, newer zip.lz leaves the bytes of an existing zip.dat unchanged after EnsurePostalData, and that a good, newer one replaces them. Another should place a marked file with an old write time, a marked file with a recent one and a zip.dat.backup in the data folder, and expect only the first to disappear. The fsync step is hard to test without fault injection, so I would rely on review there. The result codes 0, 1, 2 and 3 keep their meanings for callers of ExpandPostalData.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -19,7 +21,45 @@
 std::string installFolder;
 std::string dataPath;
 
+// An expansion's temporary file is named after its target, this mark and six characters that
+// mkstemp chooses.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr char kTemporaryTail[] = "XXXXXX";
+constexpr std::chrono::hours kStaleAge{1};
+
 std::string lzPath() { return postal::postalFilePath(PostalInstallFolder(), "zip.lz"); }
+
+// Waits until the contents of `path` are on the disk. A file system that cannot sync the file
+// (EINVAL) counts as done.
+bool syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Removes the temporary files of expansions into `target` that were killed midway. A file written
+// to within kStaleAge may belong to another running program and is left alone.
+void removeStaleTemporaries(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  const std::size_t length = prefix.size() + sizeof(kTemporaryTail) - 1;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+    if (!unreadable && written < limit) ::unlink(entry->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(PostalDataFolder(), ignored);
   const std::string data = postal::postalFilePath(PostalDataFolder(), "zip.dat");
+  removeStaleTemporaries(data);
   {
     std::lock_guard lock(folderLock);
     dataPath = data;
@@ -59,15 +100,18 @@
   const auto lzCreated = postal::creationSeconds(lzPath());
   if (!lzCreated) return;
   if (*lzCreated > *dataCreated) {
-    ::unlink(data.c_str());
+    // The present zip.dat stays until the new one replaces it: when the expansion fails, older
+    // postal data is better than none, and the next start tries again.
     ExpandPostalData(data);
   }
 }
 
 int ExpandPostalData(const std::string& target) {
-  // The expansion goes to a file beside the target that only replaces it once complete, so that a
-  // damaged zip.lz or a full disk never leaves a cut-off zip.dat that later starts would trust.
-  std::string temporary = target + ".XXXXXX";
+  // The expansion goes to a file beside the target that only replaces it once complete and on the
+  // disk, so that a damaged zip.lz, a full disk or a power cut does not leave a cut-off zip.dat
+  // that later starts would trust. If the program is killed midway, removeStaleTemporaries finds
+  // the file by its name at a later start.
+  std::string temporary = target + kTemporaryMark + kTemporaryTail;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return 1;
   ::close(fd);
@@ -82,6 +126,11 @@
     return copied == postal::LzCopyResult::SourceUnreadable ? 3 : 2;
   }
   ::chmod(temporary.c_str(), 0644);
+  // Otherwise the new name could reach the disk before the contents do.
+  if (!syncToDisk(temporary)) {
+    ::unlink(temporary.c_str());
+    return 2;
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return 1;
